The SQLite export never looks at whether SQLite accepted a value it was given for a row. When a value is refused, for example a text over SQLite's length limit or for lack of memory, the row is still written with NULL in that column and the export carries on as if the data were complete. NULL already means "unknown" or "not set" in these tables, so a reader cannot tell the difference. A refused value should stop the export with SQLite's own reason for that failure, in all three tables. Databases from exports that succeed must stay as they are.

`VolumeRows`, `Row` and `RecordRows` all do the same job: bind a row's values to an insert statement, step it, reset it. Each does it with its own code, and in all three the result of every `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` call is dropped. Only the step is checked, plus the reset in `VolumeRows`.

That matters because a refused bind does not make the following step fail. When SQLite turns down a text as too long, or cannot allocate its copy, it returns an error code and leaves the parameter as NULL. The insert then runs normally, `sqlite3_step` answers `SQLITE_DONE`, and the function returns true.

The resulting NULL is worse than an obvious gap, because NULL has a meaning in these tables. `Row` binds NULL for a time that produced no text, `VolumeRows` binds it for cluster numbers when `ClusterUseKnown` is false, and `RecordRows` binds it for entries without `Extras`. A lost value therefore looks like an honest "not known".

These refusals are improbable with ordinary data, and I do not want to overstate them. SQLite's default length limit is 1,000,000,000 bytes, far beyond any sane path. But the sink interface promises that each call answers false on a write error, so that the walk stops, and an export that silently drops a value breaks that promise.

There is a second weakness in the same lines, about when the error is read. `RecordRows` steps, resets, finalizes, and only then calls `Fail()`. SQLite defines its error message for the most recent call if that call failed, and calls the result undefined when a later call has succeeded. After a reset, the finalize succeeds, so the message depends on what SQLite happens to leave behind.

`VolumeRows` is looser still. When a step fails, the `&&` chain skips the reset, and the loops go on binding to a statement that has been stepped and not reset. SQLite treats that as misuse. I would rather not depend on `sqlite3_finalize` bringing the first failure back afterwards, so the error has to be taken at the moment of the failure.

The smallest fix would be an `ok = ok &&` in front of every bind call. I reject it because the three functions would then carry even more repeated code, and the next column could easily be added without its check. The local `integer`, `text` and `name` lambdas already point to the better shape: one object that stands for a row, knows the next parameter number and remembers whether anything was refused.

So I introduce a small class, `TInsertRow`, in the unnamed namespace, which keeps it private to this source and leaves the class declaration alone. It has `Integer`, `Integers`, `Null`, `Text` and `Name`. Each bind happens only while the row is still good, so after the first refusal no later successful bind can disturb the connection's error. `Write` steps the statement only if every value was accepted.

The reset belongs in the destructor. In `Row`, `return row.Write() || Fail();` evaluates `Fail()` before `row` is destroyed, so the error is read while the failed call is still the latest one, and the statement is reset afterwards on every path. In the other two functions `Fail()` also runs inside the row's scope, and the finalize comes later. The failed step has already ended by then, so I expect the reset to make no system call that would disturb `errno`.

Take an entry whose `Path` is 1,200,000,000 bytes long. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code ignores it, the row goes in with a NULL path, and `Row` returns true. Under the new lines `Text` records the refusal, the values after it are not bound, `Write` returns false without stepping, and `Row` returns what `Fail()` returns, which is false, with SQLite's "string or blob too big" as the connection's error.

An ordinary entry must come out the same. With `Modified` equal to 0, `AppendIsoTime` appends nothing, two neighbouring `ends` are equal, and the column gets NULL before and after. A damaged name such as `a/b` still goes through `NeedsNameEscapes` and `AppendNameText` and is stored as `a/u002Fb`. `Name` takes over that logic from `Row`, and `RecordRows` uses it too instead of choosing between `name_` and `namePath_` itself.

Text lifetime needs care, because `Text` always binds with `SQLITE_STATIC`. In `Row` the times already sit in one buffer laid out before binding, and the escaped names live in `name_` and `namePath_`. In `RecordRows` the name is in `name_` and its escaped form in `namePath_`, and neither is touched again before the step. `VolumeRows` uses `SQLITE_TRANSIENT` for its texts today, but the `texts` array outlives the loop, so the copy is unnecessary. An empty view with a null pointer is still passed through as it is, so it binds as it does now.

In `VolumeRows` I keep the `ok` flag and the single finalize at the end. After a failure the remaining loops still bind values, but each row starts from a reset statement, nothing more is stepped, and `Fail()` is not called again, so the recorded error stays the first one. `RecordRows` already stops its loop through `ok`, so there the only difference is that `Fail()` runs inside the loop.

A test should pin down both directions. For the failure, an auto extension can lower `SQLITE_LIMIT_LENGTH` to, say, 4096 when the sink opens its connection, and an entry with a 5000-byte path must then make `Row` answer false, with `Error()` giving SQLite's text about the size. For success, a small export with an unset time, unknown cluster use, a name holding `/` and a table without `Extras` should give the same column values as today, NULLs included.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,48 @@
 // appended.
 const char kIndexes[] = "CREATE INDEX entries_parent_id ON entries(parent_id);"
                         "CREATE INDEX entries_subtree_real_size ON entries(subtree_real_size);";
+
+// One row of a prepared insert: its values are bound in column order, then
+// written. The first value SQLite refuses ends the row: nothing more is
+// bound, Write answers false without a step, and the connection's error is
+// still the refusal. Read that error while the row lives: its end resets the
+// statement.
+class TInsertRow {
+public:
+    explicit TInsertRow(sqlite3_stmt *insert) : insert_(insert) {}
+    ~TInsertRow() { sqlite3_reset(insert_); }
+    TInsertRow(const TInsertRow &) = delete;
+    TInsertRow &operator=(const TInsertRow &) = delete;
+
+    void Integer(std::int64_t v) {
+        if (ok_) ok_ = sqlite3_bind_int64(insert_, ++column_, v) == SQLITE_OK;
+    }
+    void Integers(std::initializer_list<std::int64_t> values) {
+        for (std::int64_t v : values) Integer(v);
+    }
+    void Null() {
+        if (ok_) ok_ = sqlite3_bind_null(insert_, ++column_) == SQLITE_OK;
+    }
+    // Not copied: the text must stay put until Write.
+    void Text(std::string_view v) {
+        const int size = static_cast<int>(v.size());
+        if (ok_) ok_ = sqlite3_bind_text(insert_, ++column_, v.data(), size, SQLITE_STATIC) == SQLITE_OK;
+    }
+    // Texts hold valid UTF-8 without NULs: a name that needs it takes the
+    // escapes of the text formats, made in escaped.
+    void Name(std::string_view v, std::string &escaped) {
+        if (!NeedsNameEscapes(v)) return Text(v);
+        escaped.clear();
+        AppendNameText(v, escaped);
+        Text(escaped);
+    }
+    bool Write() { return ok_ && sqlite3_step(insert_) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *insert_;
+    int column_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -83,19 +127,22 @@
                                                              {"records_version", 1}};
     bool ok = true;
     if (!v.VolumeRead) {
-        sqlite3_bind_text(put, 1, "volume", -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 2, "not read: a bare $MFT file, the cluster size as given", -1, SQLITE_STATIC);
-        ok = sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
+        TInsertRow row(put);
+        row.Text("volume");
+        row.Text("not read: a bare $MFT file, the cluster size as given");
+        ok = row.Write() || Fail();
     }
     for (const auto &[key, text] : texts) {
-        sqlite3_bind_text(put, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
+        TInsertRow row(put);
+        row.Text(key);
+        row.Text(text);
+        ok = ok && (row.Write() || Fail());
     }
     for (const auto &[key, number] : numbers) {
-        sqlite3_bind_text(put, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(put, 2, number);
-        ok = ok && sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
+        TInsertRow row(put);
+        row.Text(key);
+        row.Integer(number);
+        ok = ok && (row.Write() || Fail());
     }
     // What the volume's bitmap says against the records: NULL when unknown.
     const std::pair<const char *, std::int64_t> space[] = {{"clusters_in_use", v.ClustersInUse},
@@ -103,39 +150,24 @@
                                                            {"unaccounted_bytes", v.UnaccountedBytes},
                                                            {"free_bytes", v.FreeBytes}};
     for (const auto &[key, number] : space) {
-        sqlite3_bind_text(put, 1, key, -1, SQLITE_STATIC);
-        if (v.ClusterUseKnown) sqlite3_bind_int64(put, 2, number);
+        TInsertRow row(put);
+        row.Text(key);
+        if (v.ClusterUseKnown) row.Integer(number);
         else
-            sqlite3_bind_null(put, 2);
-        ok = ok && sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
+            row.Null();
+        ok = ok && (row.Write() || Fail());
     }
     sqlite3_finalize(put);
-    return ok || Fail();
+    return ok;
 }
 
 bool TSqliteSink::Row(const TExportEntry &e) {
-    sqlite3_stmt *s = insert_;
-    int k = 0;
-    auto integer = [&](std::int64_t v) { sqlite3_bind_int64(s, ++k, v); };
-    auto text = [&](std::string_view v) {
-        sqlite3_bind_text(s, ++k, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    };
-    // Texts hold valid UTF-8 without NULs: a name that needs it takes the
-    // escapes of the text formats.
-    auto name = [&](std::string_view v, std::string &escaped) {
-        if (!NeedsNameEscapes(v)) return text(v);
-        escaped.clear();
-        AppendNameText(v, escaped);
-        text(escaped);
-    };
-    integer(e.ID);
-    integer(e.ParentID);
-    name(e.Name, name_);
-    name(e.Path, namePath_);
-    integer(e.IsDirectory);
-    for (std::int64_t v : {e.RealSize, e.AllocatedSize, e.UsedSize, e.SubtreeRealSize, e.SubtreeAllocatedSize,
-                           e.SubtreeUsedSize, std::int64_t{e.Files}, std::int64_t{e.Folders}, std::int64_t{e.Flags}})
-        integer(v);
+    TInsertRow row(insert_);
+    row.Integers({e.ID, e.ParentID});
+    row.Name(e.Name, name_);
+    row.Name(e.Path, namePath_);
+    row.Integers({e.IsDirectory, e.RealSize, e.AllocatedSize, e.UsedSize, e.SubtreeRealSize, e.SubtreeAllocatedSize,
+                  e.SubtreeUsedSize, e.Files, e.Folders, e.Flags});
     // Texts bound SQLITE_STATIC must stay put until the step: one buffer, laid out first.
     time_.clear();
     std::size_t ends[5] = {};
@@ -146,16 +178,14 @@
         AppendIsoTime(times[t], time_);
         ends[t + 1] = time_.size();
     }
-    text(std::string_view(time_).substr(0, ends[0]));
+    row.Text(std::string_view(time_).substr(0, ends[0]));
     for (int t = 0; t < 4; ++t) {
-        if (ends[t + 1] == ends[t]) sqlite3_bind_null(s, ++k);
+        if (ends[t + 1] == ends[t]) row.Null();
         else
-            text(std::string_view(time_).substr(ends[t], ends[t + 1] - ends[t]));
-    }
-    integer(e.Sequence);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    return ok || Fail();
+            row.Text(std::string_view(time_).substr(ends[t], ends[t + 1] - ends[t]));
+    }
+    row.Integer(e.Sequence);
+    return row.Write() || Fail();
 }
 
 bool TSqliteSink::RecordRows() {
@@ -167,34 +197,23 @@
     for (std::int32_t i = 0; ok && i < t.Count(); ++i) {
         const TFileID &e = t.Items[static_cast<std::size_t>(i)];
         const TFileDetails &d = t.Details[static_cast<std::size_t>(i)];
-        int k = 0;
-        auto integer = [&](std::int64_t v) { sqlite3_bind_int64(s, ++k, v); };
-        for (std::int64_t v : {std::int64_t{i}, e.ID, e.BaseID, e.ParentID, std::int64_t{d.Sequence},
-                               std::int64_t{e.Kind}})
-            integer(v);
+        TInsertRow row(s);
+        row.Integers({i, e.ID, e.BaseID, e.ParentID, d.Sequence, e.Kind});
         // The name as the walk read it, its leading "\" and any NUL kept.
         name_.clear();
-        namePath_.clear();
         platform::AppendWtf8(t.WholeRawName(i), name_);
-        const bool escape = NeedsNameEscapes(name_);
-        if (escape) AppendNameText(name_, namePath_);
-        const std::string &text = escape ? namePath_ : name_;
-        sqlite3_bind_text(s, ++k, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        for (std::int64_t v : {e.RealSize, e.AllocatedSize, e.UsedSize, std::int64_t{d.Flags}, std::int64_t{d.RunCount}})
-            integer(v);
+        row.Name(name_, namePath_);
+        row.Integers({e.RealSize, e.AllocatedSize, e.UsedSize, d.Flags, d.RunCount});
         if (static_cast<std::size_t>(i) < t.Extras.size()) {
             const TRecordExtras &x = t.Extras[static_cast<std::size_t>(i)];
-            for (std::int64_t v : {std::int64_t{x.LinkCount}, x.CreationTime, x.ModificationTime, x.AccessTime,
-                                   x.MftChangeTime})
-                integer(v);
+            row.Integers({x.LinkCount, x.CreationTime, x.ModificationTime, x.AccessTime, x.MftChangeTime});
         } else {
-            for (int n = 0; n < 5; ++n) sqlite3_bind_null(s, ++k);
+            for (int n = 0; n < 5; ++n) row.Null();
         }
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
+        ok = row.Write() || Fail();
     }
     sqlite3_finalize(s);
-    return ok || Fail();
+    return ok;
 }
 
 bool TSqliteSink::Finish() {
